The symbols for rotating, hopping and sliding show their bricks as bare rectangles, and the paint pot symbol is a bare tapered box, so at button size little says "brick" or "paint". In the hop symbol the arrow head also covers a corner of the leaping brick. Please make the bricks in these three symbols show studs, and make the paint pot look like an open tin of paint with a handle. The hop arrow should stay clear of the leaping brick. Everything added should stay inside the icon's box and keep using the colours the caller passes.

Three of these symbols are about moving a brick, and none of them draws anything that identifies one. `Icon::Rotate` paints a 28 by 28 square, `Icon::HopOver` paints two rectangles, and `Icon::Slide` paints one. The comments call the hopping and sliding ones bricks, but only the comments do. The feature that separates a toy brick from a box is its studs, so that is what is missing.

`Icon::PaintPot` has the same weakness. Its outline is four straight lines from (22, 40) and (78, 40) down to (72, 90) and (28, 90), painted once in `fill`. That could be a bucket, a flower pot or a cup. The signs of a paint tin are a handle, an open mouth and paint running over the lip, and none of them is there.

`Icon::HopOver` has a second problem, which studs would make worse. The leaping brick covers x from 66 to 90 and y from 26 to 44, and the arrow is painted after it. With the head placed at (62, 32), angle 0.9 and size 14, its tip lands near (70.7, 43), which is inside the brick. The arrow therefore hides the brick's lower left corner, and its rim would also reach the left stud.

Two views of a brick are needed, because the symbols use two viewpoints. Hopping and sliding are seen from the side, with a floor line or a brick underneath. Rotation is seen from above, with the arrow running around the brick. I therefore want one function for the side view and one for the top view, each taking its position and colours, so that studs look the same wherever a view is used.

For the side view, `brickSide` puts the body and its studs into one path and paints them with a single `paintShape` call. Painting each stud separately would leave a rim line between stud and body, and at a few pixels that line would swallow the stud. With one path and the winding rule, overlapping rectangles merge into one silhouette. Each stud rectangle reaches 2 units into the body, so antialiasing cannot leave a pale seam where they meet.

Stud proportions come from the brick width: the pitch is `w / studs` and a stud takes 0.6 of it. The height is a fixed 6 units, so the leaping brick and the lower one carry studs of equal height although their bodies differ. On the 24-unit brick the gap between the two studs is 4.8 units, and the two rims of 3 units close it. The result is a dark notch between the studs, which is what I want at this scale.

The top view needs the opposite treatment. Studs inside a square have no silhouette, so `brickTop` paints the square first and then four circles, each with its own thin rim. For the 28-unit square at (36, 36), the centres fall at 43 and 57 on both axes, with a radius of about 4.5. `Paint.h` already declares `drawStud`, but it takes no rim colour. These icons depend on the rim for contrast, so circles painted through `paintShape` fit better here.

For hopping, I prefer moving the two parts apart to painting the brick last. Drawing the brick over the arrow would only trade a hidden corner for a hidden tip. Shifting the end of the curve and the head 8 units left puts the tip near (62.7, 43), or 65.7 with its rim. Moving the leaping brick 4 units right puts its left edge at 70, or 67 with the rim. The brick's right side then ends at 94, and its rim at 97, still inside the 100-unit square.

The pot gets its own function, because its parts have to be painted in a fixed order. The handle goes first so that the tin and the mouth hide its ends, then the tin body, and the paint comes last. The body keeps its top corners and stays in `fill`, because a caller choosing a colour for this symbol probably expects the tin itself to show it. The base becomes a shallow curve that still bottoms out at y = 90, which suits a round tin with an oval mouth.

The paint needs to stand out from the tin without a new colour parameter. `shade(fill, 0.8)` gives a darker version of whatever the caller passes, and the rim separates the two even when the fill is already dark. The mouth is a circle squashed to 56 by 18 units, and the run is a narrow strip with a round end, both in one path. Both have to wind the same way. The full arc increases its angle, and the strip goes right, bottom, left, top, which is the same direction on screen.

Take the slide symbol with white fill, size 40, centred on (50, 50). One unit is 0.4 pixels, and the box starts at 30. Unit (56.5, 40) lies above the brick, whose top edge is at 44 and whose rim ends at 41, so pixel (52.6, 46) keeps the background today. In the new drawing the left stud covers x from 51.4 to 61.6 and y from 38 down into the body, so that pixel is white. The right stud covers 68.4 to 78.6.

Take the pot with the same call. Its rim ends at unit 37 today, so nothing is painted above pixel row 44.8. With the handle arch peaking at unit 13, the grey wire crosses x = 50 at about pixel row 35. Unit (61, 58), which is pixel (54.4, 53.2), is plain white tin today. It becomes the darker paint, because the run spans x from 56 to 66 and ends at y = 67.

The extents matter because an icon is meant to fit its square. The handle's rim pass is 13 units wide, so its top edge lies at 6.5, and the tin's rim ends at 93. The side-view studs on the leaping brick reach 20, or 17 with the rim, and those on the sliding brick reach 35 with the rim. The top-view studs lie wholly within the square that is already there. The new parts therefore add no overflow.

The paint test already draws icons by index at size 40 in white with ink, and that call stays valid because the signature and the enum are untouched. Good additions would sample the two pixels worked out above, and check in the hop symbol that background shows between the arrow tip and the leaping brick. A fill other than white would also be worth drawing for the pot, to confirm that both the tin and its paint follow the caller's colour.

@@ -63,6 +63,37 @@
   double tangent = a1 + (a1 > a0 ? M_PI / 2 : -M_PI / 2);
   arrowHead(cr, hx - 8 * std::cos(tangent), hy - 8 * std::sin(tangent), tangent, 22);
   paintShape(cr, fill, rim);
+}
+
+// A brick seen from the side: a w x h body whose top edge is at y, with studs standing above it.
+// Body and studs share one path, so the winding fill merges them and one rim runs round the whole
+// silhouette.
+void brickSide(cairo_t* cr, double x, double y, double w, double h, int studs, Colour fill, Colour rim) {
+  const double studHeight = 6;
+  double pitch = w / studs, studWidth = pitch * 0.6;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  for (int i = 0; i < studs; ++i) {
+    // Each stud reaches 2 units into the body, so no pale seam shows where they meet.
+    double left = x + (i + 0.5) * pitch - studWidth / 2;
+    cairo_rectangle(cr, left, y - studHeight, studWidth, studHeight + 2);
+  }
+  // Half of the rim is hidden under the fill, which leaves 3 units outside the outline.
+  paintShape(cr, fill, rim, 6);
+}
+
+// A square brick seen from above, with two rows of two studs.
+void brickTop(cairo_t* cr, double x, double y, double side, Colour fill, Colour rim) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, side, side);
+  paintShape(cr, fill, rim, 7);
+  // The studs lie inside the outline, so each one needs a thin rim of its own to show.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      cairo_arc(cr, x + side * (0.25 + 0.5 * column), y + side * (0.25 + 0.5 * row), side * 0.16, 0, 2 * M_PI);
+      paintShape(cr, fill, rim, 3);
+    }
+  }
 }
 
 void gear(cairo_t* cr, Colour fill, Colour rim) {
@@ -143,6 +174,38 @@
   cairo_restore(cr);
   paintShape(cr, fill, rim, 8);
 }
+
+// An open tin with a wire handle, full of paint that runs over the lip.
+void potOfPaint(cairo_t* cr, Colour fill, Colour rim) {
+  cairo_new_path(cr);
+  // The handle is an arch that peaks at y = 13. It is painted first, so the tin and the paint hide
+  // its ends.
+  cairo_move_to(cr, 26, 40);
+  cairo_curve_to(cr, 26, 4, 74, 4, 74, 40);
+  paintStroke(cr, rgbColour(170, 178, 190), rim, 4);
+  // The tin narrows toward a curved base, which bottoms out at y = 90.
+  cairo_move_to(cr, 22, 40);
+  cairo_line_to(cr, 28, 84);
+  cairo_curve_to(cr, 36, 92, 64, 92, 72, 84);
+  cairo_line_to(cr, 78, 40);
+  cairo_close_path(cr);
+  paintShape(cr, fill, rim, 6);
+  // The mouth is a circle squashed to 56 by 18 units.
+  cairo_save(cr);
+  cairo_translate(cr, 50, 40);
+  cairo_scale(cr, 28, 9);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  // The run of paint is a strip with a round lower end. It winds the same way as the mouth, so both
+  // fill as one shape.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 61, 62, 5, 0, M_PI);
+  cairo_line_to(cr, 56, 40);
+  cairo_line_to(cr, 66, 40);
+  cairo_close_path(cr);
+  // The paint is a darker tone of the caller's colour, so it stands out from the tin.
+  paintShape(cr, shade(fill, 0.8), rim, 5);
+}
 }  // namespace
 
 void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, Colour fill, Colour rim) {
@@ -185,29 +248,27 @@
       curvedArrow(cr, 50, 22, 36, 0.7 * M_PI, 0.1 * M_PI, fill, rim);
       break;
     case Icon::Rotate:
-      cairo_rectangle(cr, 36, 36, 28, 28);
-      // The square is tinted 80% of the way toward yellow so the arrow in the fill colour stands
+      // The brick is tinted 80% of the way toward yellow so the arrow in the fill colour stands
       // out around it.
-      paintShape(cr, mix(fill, rgbColour(255, 204, 0), 0.8), rim, 7);
+      brickTop(cr, 36, 36, 28, mix(fill, rgbColour(255, 204, 0), 0.8), rim);
       curvedArrow(cr, 50, 50, 32, -0.7 * M_PI, 0.6 * M_PI, fill, rim);
       break;
     case Icon::HopOver:
       // A brick leaping over another one.
-      cairo_rectangle(cr, 40, 62, 26, 22);
-      paintShape(cr, rgbColour(226, 38, 38), rim, 6);
-      cairo_rectangle(cr, 66, 26, 24, 18);
-      paintShape(cr, fill, rim, 6);
+      brickSide(cr, 40, 62, 26, 22, 2, rgbColour(226, 38, 38), rim);
+      brickSide(cr, 70, 26, 24, 18, 2, fill, rim);
       cairo_new_path(cr);
       cairo_move_to(cr, 12, 80);
-      cairo_curve_to(cr, 16, 20, 50, 6, 62, 30);
+      cairo_curve_to(cr, 16, 20, 42, 6, 54, 30);
       paintStroke(cr, fill, rim, 6);
-      arrowHead(cr, 62, 32, 0.9, 14);
+      // The tip lands near (62.7, 43). With 3 units of rim on each, the arrow ends at x = 65.7 and
+      // the leaping brick starts at x = 67, so neither covers the other.
+      arrowHead(cr, 54, 32, 0.9, 14);
       paintShape(cr, fill, rim, 6);
       break;
     case Icon::Slide:
       // A brick sliding along the floor.
-      cairo_rectangle(cr, 48, 44, 34, 26);
-      paintShape(cr, fill, rim, 6);
+      brickSide(cr, 48, 44, 34, 26, 2, fill, rim);
       cairo_new_path(cr);
       cairo_move_to(cr, 8, 84);
       cairo_line_to(cr, 92, 84);
@@ -381,12 +442,7 @@
       paintShape(cr, fill, rim, 7);
       break;
     case Icon::PaintPot:
-      cairo_move_to(cr, 22, 40);
-      cairo_line_to(cr, 78, 40);
-      cairo_line_to(cr, 72, 90);
-      cairo_line_to(cr, 28, 90);
-      cairo_close_path(cr);
-      paintShape(cr, fill, rim, 6);
+      potOfPaint(cr, fill, rim);
       break;
     case Icon::Play:
       cairo_move_to(cr, 28, 14);
